Two JACK tests leave things behind in the test process. The test that runs without a server sets `JACK_DEFAULT_SERVER` and `JACK_NO_START_SERVER` and never puts them back, so later tests and the programs they start inherit them. The port connection test leaves its `qvkrt-keys` client open when an assertion fails before the closing call, and it ignores a failed port registration or process callback. Both variables should return to their former state when the test ends, the client should be closed however the test ends, and those two setup failures should be reported where they happen.

`NoServerIsReportedAndNothingWritten` calls `setenv` twice: `JACK_DEFAULT_SERVER` becomes `qvkrt-test-none` and `JACK_NO_START_SERVER` becomes `1`. Both calls change the environment of the whole test process, and the child gets its copy when it is started. Nothing in the test restores either variable, so the change outlives the test even when every check passes.

The effect on later tests is uneven. `DummyServer` sets `JACK_DEFAULT_SERVER` for this process and its children, so a later test that starts a server overwrites that name. I know of no such promise for `JACK_NO_START_SERVER`, so it probably stays at `1` for the rest of the run. A test then runs in a different environment depending on whether it comes before or after this one, which matters when the tests are filtered, shuffled or repeated.

The second leak is in the port connection test. `source` is a raw pointer from `jack_client_open`, and the only `jack_client_close (source)` is near the end of the test. Every `ASSERT_` macro in between returns from the function on failure. If `jack_activate` fails or `startProgram` returns false, the client is never closed. `DummyServer` and `TransportRecorder` both have destructors, so the server and the recorder probably go away while `qvkrt-keys` is still open in this process. One failure can then disturb the tests that follow and hide its own cause.

The same block also discards two results. `jack_port_register` returns a null pointer when it fails, and `jack_set_process_callback` returns a non-zero value. If the port is missing, the test continues and later complains that `qvkrt-keys:out` is not connected, which points at the program instead of the test's own setup. I assert both results on the spot. These assertions ask nothing new of a healthy run, because the test already needs that port for its connection, and the comment beside the callback says that a client without one would hold up every period.

For the client I use a `std::unique_ptr` with `jack_client_close` as its deleter. The alternative is a close call before each possible early return, but the `ASSERT_` macros hide those returns, and the next assertion someone writes would miss the call. The explicit close near the end becomes `source.reset()` in the same position, so on a passing run the client still goes away after `recorder.close()` and before the program receives `SIGTERM`. On an early return, `source` is destroyed before `recorder`, because it is declared after it, so the client closes while the test's other JACK objects still exist.

For the environment I add a small class, `ScopedVariable`, which remembers a variable's value, sets a new one, and restores the old state in its destructor. A pair of `unsetenv` calls at the end of the test would be shorter, but it would be wrong in two ways. It would be skipped when `ASSERT_TRUE (program.start (...))` fails, and it would erase a value that was there before, such as a `JACK_NO_START_SERVER` exported by whoever runs the tests. A gtest fixture with `SetUp` and `TearDown` would also work, but the other test under `JackServerTest` does not need these variables.

Two details need care. `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the old value is copied into a `std::string` before the new one is set. A variable that was unset is also different from one that was set to an empty string, so `wasSet` records which case applied, and the destructor calls `unsetenv` only when there was no variable before.

Suppose `JACK_NO_START_SERVER` is unset and `JACK_DEFAULT_SERVER` holds `studio` before the test. Under the present lines they are `1` and `qvkrt-test-none` afterwards. With `ScopedVariable`, the first is unset again and the second is back to `studio`. During the test, the child sees the same two values as today, because both objects are constructed before `program` is started and live until the function returns.

For the client, take a run in which `startProgram` returns false. Today the assertion returns and `qvkrt-keys` stays open. With the owning pointer, the same assertion fails with the same message, and `jack_client_close` runs as the function unwinds.

The restoring logic deserves a test of its own, because a mistake there would be silent. It needs no JACK server: it nests two `ScopedVariable` objects on `QVKRT_TEST_VARIABLE`, expects `two` inside the inner scope and `one` after it, and expects no variable at all after the outer scope. That covers both branches of the destructor. I do not provoke a failing assertion to test the client's cleanup, since that follows from ownership. The includes gain `<cstdlib>` for `std::getenv` and `<memory>` for `std::unique_ptr`.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <memory>
 
 using namespace qvjack;
 
@@ -274,12 +276,14 @@
     ASSERT_TRUE (recorder.open ({ false, 0.0, true }, error, false)) << error;
 
     // A second MIDI output to connect from.
-    auto* source = jack_client_open ("qvkrt-keys", JackNoStartServer, nullptr);
-    ASSERT_NE (source, nullptr);
-    jack_port_register (source, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    // Owned, so that a failed check below does not leave the client open.
+    std::unique_ptr<jack_client_t, int (*) (jack_client_t*)> source (jack_client_open ("qvkrt-keys", JackNoStartServer, nullptr),
+                                                                     jack_client_close);
+    ASSERT_TRUE (source != nullptr);
+    ASSERT_TRUE (jack_port_register (source.get(), "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0) != nullptr);
     // A client without a process callback would hold up every period in a synchronous server.
-    jack_set_process_callback (source, [] (jack_nframes_t, void*) { return 0; }, nullptr);
-    ASSERT_EQ (jack_activate (source), 0);
+    ASSERT_EQ (jack_set_process_callback (source.get(), [] (jack_nframes_t, void*) { return 0; }, nullptr), 0);
+    ASSERT_EQ (jack_activate (source.get()), 0);
 
     ChildProgram program;
     ASSERT_TRUE (startProgram (program, { "--state", folder.getChildFile ("s.xml").getFullPathName().toStdString(),
@@ -299,17 +303,52 @@
     EXPECT_EQ (jack_port_connected (out), 1);
 
     recorder.close();
-    jack_client_close (source);
+    source.reset();
     EXPECT_EQ (program.end (SIGTERM), 0);
     EXPECT_TRUE (program.output().contains ("No JACK MIDI port matches \"nothing-like-this:.*\"")) << program.output();
 }
 
+//==============================================================================
+namespace
+{
+    /** Sets an environment variable of this process (and of the children
+        started meanwhile) and puts it back as it was at the end of its scope. */
+    class ScopedVariable
+    {
+    public:
+        ScopedVariable (const char* variableName, const char* value) : name (variableName)
+        {
+            if (const auto* before = std::getenv (variableName))
+            {
+                wasSet = true;
+                previous = before;
+            }
+
+            setenv (variableName, value, 1);
+        }
+
+        ~ScopedVariable()
+        {
+            if (wasSet)
+                setenv (name.c_str(), previous.c_str(), 1);
+            else
+                unsetenv (name.c_str());
+        }
+
+    private:
+        std::string name, previous;
+        bool wasSet = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+    };
+}
+
 // No JACK server: said so, exit code 1, no state file written.
 TEST (JackServerTest, NoServerIsReportedAndNothingWritten)
 {
     const auto folder = testFolder ("no-server");
-    setenv ("JACK_DEFAULT_SERVER", "qvkrt-test-none", 1);
-    setenv ("JACK_NO_START_SERVER", "1", 1);
+    const ScopedVariable serverName ("JACK_DEFAULT_SERVER", "qvkrt-test-none");
+    const ScopedVariable noStart ("JACK_NO_START_SERVER", "1");
     const auto state = folder.getChildFile ("s.xml");
     ChildProgram program;
     ASSERT_TRUE (program.start ({ QV_KRT_FREE_EXECUTABLE, "--no-gui", "--state", state.getFullPathName().toStdString() },
@@ -318,6 +357,22 @@
     EXPECT_EQ (program.wait (20000), 1) << program.output();
     EXPECT_TRUE (program.output().contains ("Cannot connect to the JACK server")) << program.output();
     EXPECT_FALSE (state.exists());
+}
+
+// A variable set for one test is put back after it, or removed if there was none.
+TEST (JackServerTest, VariablesArePutBack)
+{
+    const char* const name = "QVKRT_TEST_VARIABLE";
+    ASSERT_TRUE (std::getenv (name) == nullptr);
+    {
+        const ScopedVariable outer (name, "one");
+        {
+            const ScopedVariable inner (name, "two");
+            EXPECT_STREQ (std::getenv (name), "two");
+        }
+        EXPECT_STREQ (std::getenv (name), "one");
+    }
+    EXPECT_TRUE (std::getenv (name) == nullptr);
 }
 
 // The server going away is reported and the program ends by itself.
